In the fake runtime library, the name of each export is typed by hand in three places: the recorded call text, the presence check and the exported declaration. Its resolver and signature are also spelled out separately. Nothing ties these together, so a slip when an export is added or renamed can still compile, and the fake then records the wrong call or ignores a withdrawal. Please make each export's recorded name, presence check, signature and exported symbol follow from one definition. Call entries, exported symbols and withdrawal must work exactly as they do today.

Each of the five exports is assembled from pieces that agree only because someone typed them consistently. For fncShutdown, the string "fncShutdown" stands in the Record call and again in the HasExport call, and the identifier stands in the exported declaration. Around those there is also a function called Shutdown, a resolver called ResolveShutdown, the pointer type IntFn and the ifunc string "ResolveShutdown". All of them are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the compiler checks few of these links. ResolveShutdown and ResolveGetSystemState both return IntFn, so an ifunc string that named the wrong one of the two would still build, and a call to one export would run the other. A misspelled literal in HasExport is just as quiet: RemoveExport would withdraw the correct name while the resolver asked about a different one, so the export would probably stay present. A test that relies on withdrawal would then check something other than what its author meant.

I want the function's own name to be the single source. If the functions behind the exports carry the export names, __func__ gives the text to record, and one macro argument gives the text for HasExport, the resolver's symbol and the exported declaration. The macro also refers to the function itself, so a misspelled argument fails to compile instead of producing a resolver that checks the wrong name.

The functions cannot simply be renamed inside the existing unnamed namespace. An unqualified fncStartup at global scope would then be ambiguous between that function and the exported declaration. I therefore put them in an inner namespace called exports, and the macro always refers to them with that qualifier. They keep internal linkage and C++ linkage names, so they do not clash with the global C symbols.

I also considered a macro that takes the return type, the parameter list and the function name as separate arguments. That would shorten the block but would still leave the signature written twice. With decltype(&exports::name) as the resolver's return type and decltype(exports::name) as the type of the exported declaration, the signature comes from the definition, and the aliases StartupFn, IntFn, SetStateFn and VersionFn are no longer needed. Declaring a function through its function type is valid C++, and the resolver still returns the exact pointer type that GCC checks against the ifunc declaration.

Two entries carry arguments, so __func__ alone is not enough for them. A second Entry overload takes the call name and the argument text and adds the parentheses, then passes the result to the existing Entry. For fncStartup with flags 1 and a receiver, the present code builds "fncStartup(1, pointer)" from a literal that already contains the opening parenthesis. The new code passes "fncStartup" and "1, pointer" and gets the same text, with FAKE_RUNTIME_NAME and a space in front as before. For fncSetSystemState(4), both versions record "fncSetSystemState(4)".

Withdrawal also gives the same answers. After RemoveExport("fncGetVersion"), the present resolver asks HasExport("fncGetVersion") and returns nullptr when the answer is false. The new resolver asks with #name, which expands to the same string, and returns nullptr or the function's address under the same condition. The ternary stays inside the resolver, so the check still runs whenever the resolver runs, which is what lets a test withdraw an export between two lookups.

A few details need care. The ifunc attribute takes the symbol name of the resolver, so the resolver must have C linkage, and the macro therefore puts extern "C" on both declarations. The resolver symbols change from names like ResolveStartup to names like Resolve_fncStartup. They carry no visibility attribute and stay hidden under the tree's default, so dlsym should not find them under either name. The order inside the functions must also stay: fncShutdown drops the log receiver before it records, and the other functions record before ThrowIfAsked can throw.

No caller has to change, because the five exported names and their signatures are the same. The header for the fakes promises entries such as a library name followed by fncSetSystemState(4), and existing tests probably compare them literally, so they should pin the recorded text already. What deserves a check for every export is that removing it makes dlsym return null, that restoring it brings it back, and that the call it then receives is recorded under that same name. Those checks cover the connections that now come from one definition.

@@ -15,13 +15,20 @@
 namespace {
 
 std::string Entry(const std::string& call) { return std::string(FAKE_RUNTIME_NAME) + " " + call; }
+std::string Entry(const std::string& call, const std::string& arguments) {
+    return Entry(call + "(" + arguments + ")");
+}
 
 void ThrowIfAsked() {
     if (fake::Throwing()) throw std::runtime_error("fake runtime failure");
 }
 
-int Startup(int flags, void* argument) {
-    fake::Record(Entry("fncStartup(" + std::to_string(flags) + ", " + (argument ? "pointer" : "null") + ")"));
+// The functions behind the exports. Each bears its export's name, which the
+// call log (through __func__) and FAKE_EXPORT below take from here.
+namespace exports {
+
+int fncStartup(int flags, void* argument) {
+    fake::Record(Entry(__func__, std::to_string(flags) + ", " + (argument ? "pointer" : "null")));
     if (flags == vanrix::kStartupWithLogReceiver && argument != nullptr) {
         const auto* receiver = static_cast<const VanrixLogReceiver*>(argument);
         fake::KeepLogReceiver(receiver->context, receiver->line);
@@ -31,54 +38,49 @@
     return 0;
 }
 
-int Shutdown() {
+int fncShutdown() {
     fake::KeepLogReceiver(nullptr, nullptr);
-    fake::Record(Entry("fncShutdown"));
+    fake::Record(Entry(__func__));
     ThrowIfAsked();
     return 0;
 }
 
-int GetSystemState() {
-    fake::Record(Entry("fncGetSystemState"));
+int fncGetSystemState() {
+    fake::Record(Entry(__func__));
     ThrowIfAsked();
     return fake::State();
 }
 
-void SetSystemState(int state) {
-    fake::Record(Entry("fncSetSystemState(" + std::to_string(state) + ")"));
+void fncSetSystemState(int state) {
+    fake::Record(Entry(__func__, std::to_string(state)));
     ThrowIfAsked();
 }
 
-const char* GetVersion() {
-    fake::Record(Entry("fncGetVersion"));
+const char* fncGetVersion() {
+    fake::Record(Entry(__func__));
     ThrowIfAsked();
     return fake::Version();
 }
+
+}  // namespace exports
 
 __attribute__((constructor)) void Loaded() { fake::Record(Entry("loaded")); }
 __attribute__((destructor)) void Unloaded() { fake::Record(Entry("unloaded")); }
 
 }  // namespace
 
-// The resolvers stay hidden (the default visibility of the tree).
-extern "C" {
+// Exports exports::name under its own name and signature. The resolver returns
+// the export's own pointer type, as GCC checks, and stays hidden (the default
+// visibility of the tree); ifunc takes its symbol name, hence the C linkage.
+#define FAKE_EXPORT(name)                                                      \
+    extern "C" decltype(&exports::name) Resolve_##name() {                     \
+        return fake::HasExport(#name) ? &exports::name : nullptr;              \
+    }                                                                          \
+    extern "C" __attribute__((visibility("default"), ifunc("Resolve_" #name))) \
+    decltype(exports::name) name
 
-// Each resolver returns its export's own pointer type, as GCC checks.
-using StartupFn = int (*)(int, void*);
-using IntFn = int (*)();
-using SetStateFn = void (*)(int);
-using VersionFn = const char* (*)();
-
-StartupFn ResolveStartup() { return fake::HasExport("fncStartup") ? &Startup : nullptr; }
-IntFn ResolveShutdown() { return fake::HasExport("fncShutdown") ? &Shutdown : nullptr; }
-IntFn ResolveGetSystemState() { return fake::HasExport("fncGetSystemState") ? &GetSystemState : nullptr; }
-SetStateFn ResolveSetSystemState() { return fake::HasExport("fncSetSystemState") ? &SetSystemState : nullptr; }
-VersionFn ResolveGetVersion() { return fake::HasExport("fncGetVersion") ? &GetVersion : nullptr; }
-
-__attribute__((visibility("default"), ifunc("ResolveStartup"))) int fncStartup(int, void*);
-__attribute__((visibility("default"), ifunc("ResolveShutdown"))) int fncShutdown();
-__attribute__((visibility("default"), ifunc("ResolveGetSystemState"))) int fncGetSystemState();
-__attribute__((visibility("default"), ifunc("ResolveSetSystemState"))) void fncSetSystemState(int);
-__attribute__((visibility("default"), ifunc("ResolveGetVersion"))) const char* fncGetVersion();
-
-}  // extern "C"
+FAKE_EXPORT(fncStartup);
+FAKE_EXPORT(fncShutdown);
+FAKE_EXPORT(fncGetSystemState);
+FAKE_EXPORT(fncSetSystemState);
+FAKE_EXPORT(fncGetVersion);
